The BIOS video tests repeat the same read-backs by hand. The mode number, columns and page size are compared in three places, and DAC entries are read into three loose variables again and again. The copies have drifted: the check that unlisted modes keep the last figures does not say which mode failed on columns or page size, and the DAC service test reads into uninitialised variables. Each of these two read-backs should be stated once, with failures that identify the mode or show the whole colour. No existing check may be lost or loosened.

Two groups of state are read back repeatedly in these tests. The first is the trio of mode number, column count and page size in the BIOS data area, compared after `bios_init`, after each listed mode, and after each mode without an entry. The second is a DAC entry, which `vga_dac_read` hands back through three pointers, so every use needs three variables, a call and up to three comparisons.

The copies do not behave alike when they fail. In the listed-mode loop the columns and page size carry `<< int(k.mode)`, but in the loop over 0x0B, 0x0C, 0x14 and 0x7F they carry nothing. If mode 0x14 left a page size of 0x8000 there, the failure would show 32768 against 40960 without saying which of the four modes was responsible.

The DAC reads have drifted in a similar way. The mode 13h loop presets its variables to 9 and explains why: a read that stored nothing must not pass. `DacServices` declares `uint8_t r, g, b;` with no values at all, so a first read that stored nothing would compare indeterminate bytes. Later reads in that test reuse the variables, so they would compare whatever the previous read left behind.

I want one function per group, placed beside `rd32` at the top, where the other small reading helper already is. `expect_mode_figures` takes the mode, the columns and the page size, opens a `SCOPED_TRACE` with the mode and makes the three comparisons. `dac_entry` takes an index and returns the three components as a `kit::Bytes`, which `DacServices` already uses for its colour table.

The two helpers deliberately differ in shape. The mode figures always have the same three sources and only the expected numbers vary, so the comparisons can live inside. The DAC checks need different assertions: the mode 13h loop uses `ASSERT_EQ` to stop at the first bad entry instead of reporting up to 256 of them, while the others use `EXPECT_EQ`. Returning the value leaves that choice in the test body, where an `ASSERT_EQ` still ends the test itself.

For the preset inside `dac_entry` I prefer 0xEE to the existing 9. The DAC masks each component to 6 bits, so a stored value is at most 63, and 0xEE can never be a real component. The value 9 can be one, and it is in fact the blue expected in entry 0 after the block write. With 0xEE, a read that stores nothing gives {238, 238, 238}, which differs from any colour a test can rightly expect.

Take `bios_dac_set(0x1FF, 70, 1, 2)` as an example. The index wraps to 0xFF and 70 keeps its low six bits, which are 6. Today the test reads entry 0xFF and compares 6, 1 and 2 separately; with the helper it compares `dac_entry(0xFF)` with {6, 1, 2}. The condition is the same, but a mismatch in any component now prints the full colour on both sides. For the black checks, `r | g | b` being 0 means exactly that all three bytes are 0, so comparing with {0, 0, 0} is equally strict.

The block write test can also lose its small table of index and components. Three direct comparisons for entries 0xFE, 0xFF and 0x00 say the same thing, and a failure then points to the line of the entry concerned, which the shared loop body cannot do. The check on entry 1 stays next to them with its comment, since it shows that the count of 3 is respected.

There are a few details to get right. A braced `kit::Bytes{6, 1, 2}` inside a macro argument needs its own parentheses, because the preprocessor splits on the commas. A failure in `expect_mode_figures` is reported at the helper's line, so the trace has to carry the information the call site used to give; printing the mode as an `int` avoids it appearing as a character. For mode 0x14 the trace reads "mode 20". The call after `bios_init` passes 3, 80 and 0x1000, the same figures it compares now.

No new test is needed, since the existing cases already pin down what matters: every mode and its figures, the modes that keep 80 and 0xA000, all 256 black entries, the index wrap and the block count. Every expected number must come through unchanged. Nothing outside the tests is affected, as both helpers call only functions these tests already use, and `kit::Bytes` and `testing::Message` need no further header.

@@ -16,6 +16,24 @@
 // word is widened before the shift, since a 16-bit value promoted to int could be shifted into the
 // sign bit.
 uint32_t rd32(uint32_t lin) { return rd16(lin) | (uint32_t{rd16(lin + 2)} << 16); }
+
+// Compares the mode number, the columns and the page size in the BIOS data area. The trace names
+// the expected mode, since a failure is reported at a line of this function.
+void expect_mode_figures(uint8_t mode, uint16_t columns, uint16_t page_size) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    EXPECT_EQ(rd8(kn::bda_video_mode), mode);
+    EXPECT_EQ(rd16(kn::bda_columns), columns);
+    EXPECT_EQ(rd16(kn::bda_page_size), page_size);
+}
+
+// A DAC entry as its three components: red, green, blue.
+kit::Bytes dac_entry(uint8_t index) {
+    // A stored component has 6 bits and so is never EEh. A read that stored nothing therefore
+    // fails whatever colour the test expects.
+    kit::Bytes rgb(3, 0xEE);
+    kn::vga_dac_read(index, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
 
 // Memory is filled with 77h before each start, so a byte that bios_init leaves alone still reads
 // 77h. That is why 77h in the table's ega0 and ega1 columns means "not written".
@@ -49,9 +67,7 @@
         // An untouched equipment word is two fill bytes, hence 7777h.
         EXPECT_EQ(rd16(kn::bda_equipment), k.equipment == 0xFFFF ? 0x7777 : k.equipment);
         EXPECT_EQ(rd8(kn::bios_machine_id), k.machine_id < 0 ? 0x77 : k.machine_id);
-        EXPECT_EQ(rd8(kn::bda_video_mode), 3);
-        EXPECT_EQ(rd16(kn::bda_columns), 80);
-        EXPECT_EQ(rd16(kn::bda_page_size), 0x1000);
+        expect_mode_figures(3, 80, 0x1000);
         EXPECT_EQ(rd16(kn::bda_cursor_type), 0x0607);
         EXPECT_EQ(rd16(kn::bda_crtc_port), k.crtc_port);
         EXPECT_EQ(rd8(kn::bda_ega_info), k.ega0);
@@ -94,9 +110,7 @@
     };
     for (const Case& k : cases) {
         kn::bios_set_mode(static_cast<uint8_t>(k.mode | 0x80));  // bit 7 is not part of the mode
-        EXPECT_EQ(rd8(kn::bda_video_mode), k.mode);
-        EXPECT_EQ(rd16(kn::bda_columns), k.columns) << int(k.mode);
-        EXPECT_EQ(rd16(kn::bda_page_size), k.page_size) << int(k.mode);
+        expect_mode_figures(k.mode, k.columns, k.page_size);
     }
     // Modes without an entry keep the last mode's figures.
     for (uint8_t mode : {0x0B, 0x0C, 0x14, 0x7F}) {
@@ -104,9 +118,7 @@
         // A000h bytes. Without it a round would start from whatever the mode before had left.
         kn::bios_set_mode(0x12);
         kn::bios_set_mode(mode);
-        EXPECT_EQ(rd8(kn::bda_video_mode), mode);
-        EXPECT_EQ(rd16(kn::bda_columns), 80);
-        EXPECT_EQ(rd16(kn::bda_page_size), 0xA000);
+        expect_mode_figures(mode, 80, 0xA000);
     }
 }
 
@@ -171,12 +183,8 @@
     std::memset(kn::mem + 0xA0000, 0x42, 0x10000);
     const uint8_t before_mode_control = rd8(kn::bda_mode_control);
     kn::bios_set_mode(0x13);
-    for (int i = 0; i < 256; ++i) {
-        // Values other than zero, so that a read that stored nothing would fail the check below.
-        uint8_t r = 9, g = 9, b = 9;
-        kn::vga_dac_read(static_cast<uint8_t>(i), &r, &g, &b);
-        ASSERT_EQ(r | g | b, 0) << i;
-    }
+    const kit::Bytes black = {0, 0, 0};
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(dac_entry(static_cast<uint8_t>(i)), black) << i;
     EXPECT_EQ(kn::vga_start(), 0);
     EXPECT_EQ(kn::mem[0xA0000], 0);
     EXPECT_EQ(kn::mem[0xAFFFF], 0);
@@ -398,12 +406,8 @@
 TEST(BiosVideo, DacServices) {
     kit::fresh_video(Machine::vga);
     kn::bios_dac_set(0x1FF, 70, 1, 2);  // index modulo 256, components to 6 bits
-    uint8_t r, g, b;
-    kn::vga_dac_read(0xFF, &r, &g, &b);
     // 70 is 46h, and its low six bits are 6.
-    EXPECT_EQ(r, 6);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(dac_entry(0xFF), (kit::Bytes{6, 1, 2}));
 
     // A block from entry FEh wraps to entry 0; the table wraps inside its segment.
     const kit::Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -411,17 +415,12 @@
     // itself split by the wrap.
     for (uint16_t i = 0; i < 9; ++i) kn::seg_wr8(0x6000, static_cast<uint16_t>(0xFFFC + i), rgb[i]);
     kn::bios_dac_set_block(0xFE, 3, kn::FarPtr(0x6000, 0xFFFC));
-    const uint8_t want[3][4] = {{0xFE, 1, 2, 3}, {0xFF, 4, 5, 6}, {0x00, 7, 8, 9}};
-    for (const auto& w : want) {
-        kn::vga_dac_read(w[0], &r, &g, &b);
-        EXPECT_EQ(r, w[1]);
-        EXPECT_EQ(g, w[2]);
-        EXPECT_EQ(b, w[3]);
-    }
+    EXPECT_EQ(dac_entry(0xFE), (kit::Bytes{1, 2, 3}));
+    EXPECT_EQ(dac_entry(0xFF), (kit::Bytes{4, 5, 6}));
+    EXPECT_EQ(dac_entry(0x00), (kit::Bytes{7, 8, 9}));
     // Entry 1 follows the three that were written and must still be black, which shows that the
     // count is kept to.
-    kn::vga_dac_read(1, &r, &g, &b);
-    EXPECT_EQ(r | g | b, 0);
+    EXPECT_EQ(dac_entry(1), (kit::Bytes{0, 0, 0}));
 
     // Static, so that the lambda can count without capturing anything. It is set to 0 again below
     // because a static keeps its value if the test is repeated in the same process.
